The clean-up tests exercise bulk deletion too narrowly. The sent, phone and sender conditions never run against a real table here. The only date condition matches nothing, and the received log is only ever asked to delete everything. Nothing checks that a surviving entry stays current after rows go, or that the engine's deleted switch comes back when it was off. One comment also misdescribes that switch. Please cover these conditions on both logs, including which received fax files stay, because a wrong match destroys faxes the user wanted to keep.

Bulk deletion is the riskiest operation in the log clean-up. The user picks a criterion, and every matching entry is marked deleted, with the fax file removed as well in the received log. The tests should therefore show for each kind of criterion which rows go and which rows stay, on real tables.

The date coverage shows the weakness best. The existing case passes `BeforeDateCondition(TLogKind::Outgoing, 1940, 1, 1)` and expects 0, because no sample row is that old. A date condition that never matched anything would satisfy that check just as well. The received call beside it runs `kAllCondition` on an empty log, so it also says nothing about matching.

The fixture contributes to the gap. `GoToSubject` always takes `Fax().Data()` and always compares `SUBJECT`, so a test has no ready way to stand on a chosen received entry. I generalise the scan into `GoTo`, which takes an engine, a field and a text, and keep `GoToSubject` as a one-line call to it. Existing tests that use `GoToSubject` keep the same scan and the same failure message.

For the conditions themselves I want one fresh log per case. Running them in sequence on one log would make each expected result depend on the earlier deletions, since rows already deleted are not counted again. Recalling rows between cases would avoid that, but it would bring the engine's recall path into tests that are about deletion. A parameterised GoogleTest suite gets a new fixture, and so new tables, for every case, and it names the failing condition in the test name.

Each case holds the log, the condition, the expected count and the text of the deleted rows in record order. I keep both the count and the rows because they catch different faults: a correct count can hide the wrong rows, and the right rows can come with a wrong return value. The conditions are built with `BeforeDateCondition` and `MatchCondition` or taken from the shared constants, so the tests run expressions in the form the program supplies rather than hand-written copies.

The outgoing date case uses 1 January 2001. The sample rows dated before it are a (19991231), d (20001231) and f (19490601), so the new expectation is 3 and "adf". Row e is dated exactly 20010101 and must stay, which fixes the comparison as strictly before. Row c has no date and must stay too, because the condition excludes empty dates. Where the 1940 date gives 0 and proves little, this date needs three correct matches and four correct refusals.

The phone cases depend on how the numbers are written. The partial text "555 01" matches a, b, d, f and g, but not c, whose number is "555-0103", nor e, whose number is "(555) 0105". The exact text "555-0103" matches c alone. I also include the recipient `ann "q" lee`, since a double quote cannot sit inside a double-quoted literal and the condition builder has to write it another way. The expected result there is row e alone.

The received log needs rows of its own. `AddReceivedFaxes` adds four entries, from "Desk", "front desk", "DESK" and "Bob", and writes a file for each. The exact sender "desk" should delete the first and third entries, and the partial one should also take "front desk". Deleting before 1 January 2001 should take "Desk" alone, because "front desk" is dated on that very day and "DESK" carries no date.

Every case fills both logs and then checks both. An outgoing condition must leave the received log without deleted rows, and the reverse must hold as well. The file check walks all received records and expects the fax file to exist exactly when the record is not deleted. That is stronger than looking for one missing file, because it also catches a clean-up that removes the file of an entry it kept.

Position needs its own checks. In the present bulk test the current entry g is itself deleted, so the expected landing place is the first entry in order. The other half of the rule, returning to an entry that survives a real deletion, needs a check where rows do go. I stand on a in `DATESENT` order, delete "bob" and then "smith", and expect to be on a after both. In the received log I do the same with "Bob", and then delete the current "front desk", after which "Bob" is the only entry left and so the first.

The comment above `EXPECT_TRUE(tables_.EngineEnv.Deleted())` says the flag is raised once rows are actually deleted. That is wrong: the environment's `Deleted` is the switch that hides rows carrying the deleted mark, and `TFaxLogTables` turns it on when it is constructed. The unusable-expression test itself expects the switch to be true after deleting nothing. I correct the comment, since a reader who believed it would misread the new switch check.

Because the switch is normally on, a bulk delete that simply forced it on at the end would pass today. The survivor test therefore runs one deletion with the switch on and one with it off, and expects the same setting afterwards. I stand on a surviving entry in both steps, because with deleted rows shown it is less clear what it means for the current entry to be gone. The switch applies to the whole engine, so the test turns it on again at the end.

The two tests for nothing deleted get sharper as well. After the empty received log gives 0, I fill it and run a 1940 date condition there, expecting 0, no deleted rows and all files in place. For an unusable expression, the test so far relies on `DeletedAnything()`, which is the clean-up's own account of what it did. I add the same unknown field on a filled received log and read the deleted marks of both tables directly, together with the files.

I leave some things unasserted on purpose. I do not pin the position after an unusable expression, because the declared behaviour promises only that nothing is deleted then. I also compare the received log's order name with the one noted before the deletion instead of writing a tag name into the test, since the point is that the order comes back, not which order the log opens with. The program itself needs no change: these expectations follow from the documented contract of `DeleteWhere` and from the sample data.

@@ -1,7 +1,7 @@
 // Deleting log entries on real tables: one at a time with the next-entry
-// rule, and in bulk by condition (natural order, deleted rows not counted
-// again, order and position put back), the received fax's file going with
-// its entry, and the saved filters.
+// rule, and in bulk by the conditions of both logs (natural order, deleted
+// rows not counted again, order, position and "deleted" switch put back),
+// the received fax's file going with its entry, and the saved filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,30 @@
   }
   // Scans from the top in the current order. FAIL() returns only from this helper, so the test
   // carries on from Eof.
-  void GoToSubject(const std::string& subject) {
-    tables::Table& t = *Fax().Data();
+  void GoTo(TTableEngine& engine, const std::string& field, const std::string& text) {
+    tables::Table& t = *engine.Data();
     for (t.GoTop(); !t.Eof(); t.Skip(1))
-      if (t.GetString("SUBJECT") == subject) return;
-    FAIL() << subject << " not found";
+      if (t.GetString(field) == text) return;
+    FAIL() << text << " not found";
+  }
+  void GoToSubject(const std::string& subject) { GoTo(Fax(), "SUBJECT", subject); }
+  // Four received entries around the sender "desk", one of them undated, each with its fax file.
+  void AddReceivedFaxes() {
+    const std::vector<testing::RecRow> rows = {{"Desk", "20001231", "FAX0001.OFA"},
+                                               {"front desk", "20010101", "FAX0002.OFA"},
+                                               {"DESK", "", "FAX0003.OFA"},
+                                               {"Bob", "20010102", "FAX0004.OFA"}};
+    for (const testing::RecRow& r : rows) std::ofstream(home_.File("receive/") + r.faxFile) << "fax";
+    testing::AddRecRows(Rec(), rows);
+  }
+  // A received entry's file is gone exactly when the entry is deleted.
+  void ExpectFilesMatchEntries() {
+    tables::Table& t = *Rec().Data();
+    for (uint32_t rec = 1; rec <= t.RecCount(); ++rec) {
+      t.Go(rec);
+      const std::string name = t.GetString("FAXFILE");
+      EXPECT_EQ(fs::exists(home_.File("receive/") + name), !t.Deleted()) << name;
+    }
   }
 
   testing::TempHome home_;
@@ -58,7 +77,7 @@
   EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Outgoing, MatchCondition(TMatchField::Recipient, "smith", true)), 3);
   EXPECT_EQ(Current(Fax()), "e");  // g is gone: the first entry in DATESENT order
   EXPECT_EQ(Fax().Data()->OrderName(), "DATESENT");
-  // The shared environment's Deleted flag is raised once rows are actually deleted.
+  // The switch that hides deleted rows is on, as it was before the call.
   EXPECT_TRUE(tables_.EngineEnv.Deleted());
   EXPECT_TRUE(cleanup.DeletedAnything());
   EXPECT_EQ(testing::DeletedSubjects(Fax()), "bcg");
@@ -75,12 +94,45 @@
   EXPECT_EQ(Current(Fax()), "f");
 }
 
+TEST_F(LogCleanupTest, BulkDeleteStaysOnASurvivingEntryAndPutsBackTheDeletedSwitch) {
+  testing::AddOutRows(Fax(), testing::SampleOutRows());
+  ASSERT_TRUE(Fax().SelectOrder("DATESENT"));
+  TLogCleanup cleanup(tables_.EngineEnv, Fax(), Rec());
+  cleanup.SaveAndClearFilters();
+  struct Step {
+    bool hideDeleted;  // the "deleted" switch before and after
+    const char* recipient;
+    int count;
+    const char* deleted;  // deleted rows afterwards
+  } steps[] = {
+      {true, "bob", 1, "f"},
+      {false, "smith", 3, "bcfg"},
+  };
+  // "a" matches neither recipient exactly, so it is current after both deletions.
+  for (const Step& s : steps) {
+    tables_.EngineEnv.SetDeleted(s.hideDeleted);
+    GoToSubject("a");
+    EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Outgoing, MatchCondition(TMatchField::Recipient, s.recipient, true)),
+              s.count);
+    EXPECT_EQ(tables_.EngineEnv.Deleted(), s.hideDeleted) << s.recipient;
+    EXPECT_EQ(Current(Fax()), "a") << s.recipient;
+    EXPECT_EQ(Fax().Data()->OrderName(), "DATESENT") << s.recipient;
+    EXPECT_EQ(testing::DeletedSubjects(Fax()), s.deleted);
+  }
+  tables_.EngineEnv.SetDeleted(true);  // the switch is engine-wide
+}
+
 TEST_F(LogCleanupTest, ZeroMatchesLeaveTheDeletedFlagClear) {
   testing::AddOutRows(Fax(), testing::SampleOutRows());
   TLogCleanup cleanup(tables_.EngineEnv, Fax(), Rec());
   // No sample row is older than 1949, and the received log has no rows, so both calls return 0.
   EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Outgoing, BeforeDateCondition(TLogKind::Outgoing, 1940, 1, 1)), 0);
   EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Received, kAllCondition), 0);  // empty log
+  // With rows in the received log, a date before all of them matches none, the undated one included.
+  AddReceivedFaxes();
+  EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Received, BeforeDateCondition(TLogKind::Received, 1940, 1, 1)), 0);
+  EXPECT_EQ(testing::DeletedSubjects(Rec(), "FROM"), "");
+  ExpectFilesMatchEntries();
   EXPECT_FALSE(cleanup.DeletedAnything());
   EXPECT_EQ(testing::DeletedSubjects(Fax()), "");
 }
@@ -93,6 +145,11 @@
   EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Outgoing, "NOSUCHFIELD=1"), -1);
   EXPECT_FALSE(cleanup.LastError().empty());
   EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Outgoing, "RECIPIENT"), -1);  // not logical
+  // The received log refuses it too, and keeps its files.
+  AddReceivedFaxes();
+  EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Received, "NOSUCHFIELD=1"), -1);
+  EXPECT_EQ(testing::DeletedSubjects(Fax()) + testing::DeletedSubjects(Rec(), "FROM"), "");
+  ExpectFilesMatchEntries();
   EXPECT_FALSE(cleanup.DeletedAnything());
   EXPECT_TRUE(tables_.EngineEnv.Deleted());
 }
@@ -163,6 +220,75 @@
   EXPECT_EQ(testing::DeletedSubjects(Rec(), "FROM"), "onetwoblankescape");
 }
 
+TEST_F(LogCleanupTest, ReceivedBulkDeletePutsBackOrderAndPosition) {
+  AddReceivedFaxes();
+  const std::string order = Rec().Data()->OrderName();
+  TLogCleanup cleanup(tables_.EngineEnv, Fax(), Rec());
+  cleanup.SaveAndClearFilters();
+  GoTo(Rec(), "FROM", "Bob");
+  EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Received, MatchCondition(TMatchField::From, "desk", true)), 2);
+  EXPECT_EQ(Current(Rec(), "FROM"), "Bob");
+  EXPECT_EQ(Rec().Data()->OrderName(), order);
+
+  // Now the current entry itself goes, and the first entry is the only one left.
+  GoTo(Rec(), "FROM", "front desk");
+  EXPECT_EQ(cleanup.DeleteWhere(TLogKind::Received, MatchCondition(TMatchField::From, "desk", false)), 1);
+  EXPECT_EQ(Current(Rec(), "FROM"), "Bob");
+  EXPECT_EQ(Rec().Data()->OrderName(), order);
+}
+
+struct ConditionCase {
+  const char* name;
+  TLogKind kind;
+  std::string condition;
+  int count;
+  const char* deleted;  // SUBJECT or FROM of the deleted rows, in record order
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ConditionCase>& ConditionCases() {
+  constexpr TLogKind kOut = TLogKind::Outgoing;
+  constexpr TLogKind kRec = TLogKind::Received;
+  static const std::vector<ConditionCase> cases = {
+      {"Sent", kOut, kSentCondition, 6, "abdefg"},
+      {"NotSent", kOut, kNotSentCondition, 1, "c"},
+      {"AllOutgoing", kOut, kAllCondition, 7, "abcdefg"},
+      // e was sent on the day itself and c never: both stay.
+      {"SentBeforeDate", kOut, BeforeDateCondition(kOut, 2001, 1, 1), 3, "adf"},
+      {"QuotedRecipient", kOut, MatchCondition(TMatchField::Recipient, "ann \"q\" lee", true), 1, "e"},
+      {"ExactPhone", kOut, MatchCondition(TMatchField::Phone, "555-0103", true), 1, "c"},
+      {"PartialPhone", kOut, MatchCondition(TMatchField::Phone, "555 01", false), 5, "abdfg"},
+      {"AllReceived", kRec, kAllCondition, 4, "Deskfront deskDESKBob"},
+      {"ReceivedBeforeDate", kRec, BeforeDateCondition(kRec, 2001, 1, 1), 1, "Desk"},
+      {"ExactFrom", kRec, MatchCondition(TMatchField::From, "desk", true), 2, "DeskDESK"},
+      {"PartialFrom", kRec, MatchCondition(TMatchField::From, "desk", false), 3, "Deskfront deskDESK"},
+  };
+  return cases;
+}
+
+// Each case runs on freshly filled logs, so no result depends on an earlier deletion.
+class LogCleanupConditionTest : public LogCleanupTest,
+                                public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(LogCleanupConditionTest, DeletesTheMatchingEntriesOfItsLogOnly) {
+  const ConditionCase& c = GetParam();
+  testing::AddOutRows(Fax(), testing::SampleOutRows());
+  AddReceivedFaxes();
+  TLogCleanup cleanup(tables_.EngineEnv, Fax(), Rec());
+  cleanup.SaveAndClearFilters();
+  EXPECT_EQ(cleanup.DeleteWhere(c.kind, c.condition), c.count) << c.condition;
+  EXPECT_TRUE(cleanup.DeletedAnything());
+  const bool outgoing = c.kind == TLogKind::Outgoing;
+  EXPECT_EQ(testing::DeletedSubjects(Fax()), outgoing ? c.deleted : "");
+  EXPECT_EQ(testing::DeletedSubjects(Rec(), "FROM"), outgoing ? "" : c.deleted);
+  ExpectFilesMatchEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogCleanupConditionTest, ::testing::ValuesIn(ConditionCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(LogCleanupTest, TheReceiveFolderIsFoundWhateverItsLetterCase) {
   fs::remove(home_.File("receive"));
   fs::create_directories(home_.File("Receive"));
